When a list value gains or loses entries and the entries it keeps also change their order or how often they repeat, the diff only says what came and went. The other change goes unnoticed. In that case, show the lists before and after as well.

For a list that is filled on both sides, `of` turns `first.before` and `first.after` into `before` and `after`. It then builds `difference` from `without(after, before)` and `without(before, after)`. As soon as that text is not empty, it returns the text alone. This assumes that gained and lost entries are the whole story. `without` compares by membership, though, so neither order nor repeats of the entries that both lists have can show up in `difference`, and the early return hides them.

Take `before` as A, B and `after` as B, A, C. The present code returns "now C", although A and B have also swapped places. With A, A, B before and A, C after, it returns "now C, no longer B" and does not mention that one A is gone. If only the order changes, `difference` is empty and the function goes on past the return. So the same reordering is passed over only because another entry came or went with it.

I want to keep the short text where it is complete, and return early only if the common entries are the same sequence on both sides. Removing from each list what only that list has leaves those entries with their order and repeats, and the two remainders can be compared directly. In the first example they are A, B and B, A; in the second they are A, A and A. Both pairs differ, so the function goes on to the values, and `of` is documented to give the difference followed by the values before and after. The first result then probably reads "now C, A, B → B, A, C". Making `without` count occurrences instead would report "no longer A" for a list that still contains A, and it would still miss reordering.

A plain addition, A, B to A, B, C, leaves A, B on both sides and still gives just "now C". Lists with nothing in common leave two empty remainders, which are equal, so they keep the short text too. A test should pin down the reordered case, the changed repeat count and the plain addition. Whether an existing expected output contains a list that is reordered and extended at once still has to be checked, because that text becomes longer.

@@ -77,6 +77,16 @@
                                [&known](const QString &part) { return known.contains(part); }),
                 parts.end());
     return parts;
+}
+
+/** Whether the parts that are in both lists come equally often and in the same order in both. */
+bool haveSameCommonParts(const QStringList &before, const QStringList &after)
+{
+    // `without` drops all occurrences of a part and keeps the rest in order. Taking away what only
+    // one list has therefore leaves the common parts as that list has them.
+    const QStringList keptBefore = without(before, without(before, after));
+    const QStringList keptAfter = without(after, without(after, before));
+    return keptBefore == keptAfter;
 }
 
 QString pageCountsWithout(const QJsonValue &pageCounts, const QJsonValue &others)
@@ -240,7 +250,9 @@
         const QStringList after = partsOf(first.after);
         difference =
             differenceOfLists(without(after, before).join(", "), without(before, after).join(", "));
-        if (!difference.isEmpty())
+        // What came and went says everything only if the rest of the list stayed as it was.
+        // Otherwise, as from "A, B" to "B, A, C", the values before and after follow.
+        if (!difference.isEmpty() && haveSameCommonParts(before, after))
             return PxTerminal::shortened(difference, longestText);
     }
     // When one side is null, each side carries its own unit. Otherwise the run's first and last
